`compactInto` learns that the target's disk is too small only when the engine runs out of room partway through the rebuild. By then the user has waited for nothing, and the disk has been filled for every other program writing to it.

When the free space reported for the target's folder is less than the source's pages in use would take, the compaction should fail with `DiskFull` before it writes anything. The Finnish message should give both the space needed and the space free. If either size cannot be determined, the compaction should go ahead as it does today.

Today `compactInto` checks that the target does not exist, prepares `VACUUM INTO ?1`, binds the target path and steps the statement. Nothing between the existence test and the step looks at the disk that will receive the copy. A lack of room therefore becomes known only as a result code other than `SQLITE_DONE`, after the engine has written as much as fits. The failure branch then removes the partial file and throws what `Error::fromSqlite` makes of the code.

That clean-up is correct, but it comes late. For a large database the user waits through most of a rebuild that could not succeed, and until the partial file is removed the disk has almost no space left for anything else. The information needed to predict this exists before the first page is written: the source knows how many pages it uses, and the operating system knows how much room the target's folder has.

The simplest estimate would be the size of the source file, but it is wrong in two ways. A compacted copy leaves out free pages, so a file from which much has been deleted would be refused although its copy fits. A source with a write-ahead log may also have pages that are not yet in the main file. The engine's own numbers avoid both problems: `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`.

Take a source with a page size of 4096, 25600 pages and 5120 of them free. The file is about 100 MiB, but its 20480 pages in use come to 83886080 bytes, which is 80 MiB. If the target's disk has 52428800 bytes free, which is 50 MiB, the present code starts the rebuild and probably fails after writing most of those 50 MiB. With the check, 52428800 is less than 83886080, so `compactInto` throws `DiskFull` before the statement is even prepared, and no target file is created.

Now give the same source a disk with 90 MiB free, or 94371840 bytes. Judged by file size the copy would be refused, but judged by pages in use it is allowed, and the engine goes on as it does now. Free space exactly equal to the estimate is also allowed, because the comparison refuses only when the free space is strictly smaller.

The estimate leans to the high side. Half-empty pages are packed together in a rebuild, so the real copy can be smaller than the pages in use, and on a nearly full disk I may refuse a copy that would just have fitted. I accept that, because predicting the packed size would mean walking the whole file first. A compaction that leaves a disk with a few spare pages is also a poor outcome for the user. The task defines the limit in terms of pages in use, so the behaviour matches what is asked.

This function exists for mending files, so damage in the source must not make the check itself an obstacle. If reading one of the three pragmas fails with a code that `isDamage` recognises, I treat the estimate as unknown and let the rebuild decide, exactly as it does now. Any other failure, such as a locked file or a file that is no database, goes through `connection.fail`, which also turns the engine's code into an `Error`. Ignoring those failures would only send the same problem on to the next statement.

I read the pragmas with `sqlite3_exec` and a small callback rather than with `Step`. The `Step` constructor throws when preparing fails, and a damaged schema can show up already at that point. `sqlite3_exec` returns one code for both preparing and stepping, so `isDamage` can judge either case in one place without a try block.

A damaged header can also yield numbers that read without any error but make no sense. The free page count can be negative or larger than the page count, and the subtraction would then give an inflated or negative size. In both cases I return no estimate. A free count that is wrong but still between zero and the page count can at most raise the estimate to all the pages of the file, which is still a reasonable bound.

For the disk I use `QStorageInfo` on the absolute folder of the target, since the target itself does not exist yet. `bytesAvailable` is the right figure because it counts what the current user may write, while the total free figure can include reserved blocks. When the folder is missing, the storage is not valid, so the check steps aside and the engine reports that it cannot create the file, as before. Some network file systems report a total of 0 bytes, and I treat that as unknown too, because otherwise every compaction there would be refused.

I ask for the free space first and read the pragmas only when it is known. The whole check comes after the existence test, so an existing target is still refused with the same `GeneralFailure` and the same text, whatever the disk holds. The number for the new refusal is `DiskFull`, which `ErrorNumber` already has. The message names the target and gives both sizes through a Finnish `QLocale`, so the user can see how much to free.

The check cannot replace the clean-up in the failure branch. Another program may use up the room between the measurement and the last page, and a disk quota may not appear in the reported figure. The removal of the partial file and the `fromSqlite` error therefore stay as they are, and the comment there should say why running out of space is still possible at that point.

The repair in `Tietokannankorjaus.cpp` calls `compactInto` before it calls `replaceFile`, so an early refusal leaves the user's own file in place. The signature does not change, and the contract of throwing `Error` on failure still holds. Callers notice only that the failure comes sooner and has a more specific text, and that a copy which would just have fitted may be refused. The comment at the top of the file describes how the three operations behave, so it should mention the measurement as well.

Tests should keep pinning that a sound plan compacts into a file that passes the integrity check, and that an existing target and a target in a missing folder both still fail. The missing folder matters most here, because it takes the path where free space is unknown. The refusal itself needs a small file system of known size: a source whose pages in use exceed it should give `DiskFull` and leave no target behind. That setup depends on the machine, so it probably belongs in a manual check rather than in the ordinary test run.

@@ -2,8 +2,10 @@
  * Checks, compacts and swaps database files by path. The check and the compaction each open a
  * read-only connection for the one call, and their statement is finalized before that connection
  * closes, because locals are destroyed in reverse order. An engine code that means corruption
- * becomes a finding in the check, while its other failures are thrown as Error. The swap is a
- * plain rename and uses no connection.
+ * becomes a finding in the check, while its other failures are thrown as Error. The compaction
+ * first compares the pages the source has in use with the free space of the target's disk, and
+ * refuses to start when the copy would not fit; where either is unknown, the engine finds out by
+ * trying. The swap is a plain rename and uses no connection.
  */
 #include "platform/db/Repair.h"
 
@@ -12,9 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform::db {
@@ -80,6 +85,68 @@
     return (rc & 0xff) == SQLITE_CORRUPT;
 }
 
+// The number a pragma answers with; nothing when damage in the file keeps it from being read.
+std::optional<qint64> pragmaNumber(const PrivateConnection& connection, const char* sql)
+{
+    std::optional<qint64> number;
+    const auto keep = [](void* into, int columns, char** values, char**) {
+        if (columns > 0 && values[0])
+            *static_cast<std::optional<qint64>*>(into) = QByteArray(values[0]).toLongLong();
+        return 0;
+    };
+    // Unlike Step, sqlite3_exec returns the code of a failed prepare too, so damage met there can
+    // be told from the other failures.
+    const int rc = sqlite3_exec(connection.handle(), sql, keep, &number, nullptr);
+    if (isDamage(rc))
+        return std::nullopt;
+    if (rc != SQLITE_OK)
+        connection.fail(rc);
+    return number;
+}
+
+// The bytes a compacted copy is expected to take at most: the pages in use times the page size.
+// Free pages are left out, because the copy has none. Nothing when damage hides the numbers.
+std::optional<qint64> expectedCopySize(const PrivateConnection& connection)
+{
+    const std::optional<qint64> pages = pragmaNumber(connection, "PRAGMA page_count");
+    const std::optional<qint64> freePages = pragmaNumber(connection, "PRAGMA freelist_count");
+    const std::optional<qint64> pageSize = pragmaNumber(connection, "PRAGMA page_size");
+    if (!pages || !freePages || !pageSize)
+        return std::nullopt;
+    // The count of free pages comes from the header as it stands there, and a damaged header can
+    // claim any number.
+    if (*freePages < 0 || *freePages > *pages)
+        return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
+
+// The bytes this user can still write into the folder of `path`; nothing when the system does not
+// tell.
+std::optional<qint64> freeSpaceFor(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A missing folder has no valid storage. Some network file systems report a total of 0 bytes,
+    // which says nothing about the room there.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Throws DiskFull when the copy is known not to fit on the target's disk.
+void requireSpaceForCopy(const PrivateConnection& connection, const QString& targetPath)
+{
+    const std::optional<qint64> available = freeSpaceFor(targetPath);
+    if (!available)
+        return;
+    const std::optional<qint64> needed = expectedCopySize(connection);
+    if (!needed || *available >= *needed)
+        return;
+    const QLocale finnish(QLocale::Finnish);
+    throw Error(DiskFull, QString("Levytila ei riitä tiedostolle '%1': tarvitaan %2, vapaana on %3")
+                              .arg(targetPath, finnish.formattedDataSize(*needed),
+                                   finnish.formattedDataSize(*available)));
+}
+
 } // namespace
 
 QStringList integrityCheck(const QString& path)
@@ -117,6 +184,9 @@
     // that too.
     if (QFileInfo::exists(targetPath))
         throw Error(GeneralFailure, QString("Tiedosto '%1' on jo olemassa").arg(targetPath));
+    // Checked before the engine writes anything, so a copy that cannot fit does not fill the disk
+    // first.
+    requireSpaceForCopy(connection, targetPath);
     const Step compaction(connection, "VACUUM INTO ?1");
     const QByteArray target = QFile::encodeName(targetPath);
     // Bound as a parameter, the path needs no escaping of quotes.
@@ -124,7 +194,9 @@
     const int rc = sqlite3_step(compaction.statement());
     if (rc != SQLITE_DONE) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
-        // What the engine wrote before it stopped is no database anyone should open.
+        // What the engine wrote before it stopped is no database anyone should open. The disk can
+        // still fill up here in spite of the check above: other programs write to it meanwhile,
+        // and a quota may not show in the free space.
         QFile::remove(targetPath);
         throw Error::fromSqlite(rc, message);
     }
